The interstitial and picture-in-picture screenshot tests each spell out the same sequence: reset the sandbox, open an empty window, wait for it, get a manager, show the ad, check the overlay, settle and compare. The last two steps also repeat what the other screenshots do. A change to the procedure has to be made in several places, and the overlay tests already say less when they fail. Keep that sequence in one place, so each overlay test states just what is particular to it. Pictures, checks and waits stay the same, and overlay failures should report QML errors and creatives that did not load, as the other screenshots do.

The two overlay tests, `Interstitial` and `PictureInPicture`, are nearly the same function written twice. Both reset the shared `SandboxFixture`, build a `Stage` of 400 by 640 around `anchors.fill: parent`, wait until it is ready and active, take a manager from `quick::views(TAVIK::shared())`, show a decoded banner ad and check that the overlay has a host. Then both settle the stage and compare the grabbed window with a reference.

What really differs is small. The manager accessor, the concrete manager class, the settings, the ad unit, the reference name and the number of videos vary, and the interstitial has one extra wait for its close button. Those facts are buried among the shared steps, so a reader has to compare the two bodies line by line to find them.

The closing pair of steps exists a third time in `shoot`, and there the copies have already drifted. `shoot` streams `stage.errors()` when the window does not get ready, and the name with ": the creatives did not load" when `settle` returns false. The overlay tests assert the same two conditions with no message, although an overlay is at least as hard to diagnose as a plain banner.

I start with the part common to all the screenshots. `compareWindow` takes a `Stage`, a name and a video count, asserts `settle` with the message `shoot` uses today, and passes the grabbed window to `expectMatchesReference`. `shoot` ends in a call to it, so its behaviour does not change. The assertion returns from `compareWindow` only, but that call is the last statement of `shoot`, so nothing runs after a failure that did not run before.

The overlay sequence goes into `shootOverlay`, a function template next to `page`, because it needs `page` to build the empty window. The concrete manager class is given explicitly, since `customWindow` is a member of `InterstitialAdViewManager` and `PIPAdViewManager` and not of the protocol types the accessors return. The protocol and settings types are deduced from the arguments, so a mismatched pair of accessor and settings does not compile.

The obvious shortcut is to pass a finished manager into the helper, and I reject it because of ordering. The argument would be evaluated before the helper's first line, so `TAVIK::shared()` would run before `SandboxFixture::shared()`. The fixture is what installs the global SDK, and `TAVIK::shared()` stops the process when nothing was installed. Running only the interstitial test could then end the process before it reports anything.

A pointer to the `Views` member function avoids this. The test names `&quick::Views::interstitialAdView` or `&quick::Views::pipAdView`, which calls nothing, and the helper applies it after the reset and after the window is active. This is the order the present bodies have. The wait for an active window matters too, because `CustomWindow` places its content over the key window and shows nothing when there is none.

I also considered extending `shoot` with a callback that runs once the window is ready. The manager has to outlive that callback, because its `customWindow` carries the content until the picture is taken, so each test would have to hold it outside. It would then be destroyed after the `Stage`, whereas today it is declared after the stage and goes first. Keeping both as locals of `shootOverlay`, in the same order, preserves that lifetime without relying on how the overlay copes with a window that has gone.

The interstitial's extra wait becomes an optional `waitForControls` callback that receives the `CustomWindow`. I pass the overlay rather than the host item because the present loop calls `overlay->host()` on each pass while it looks for `adBlock`, and the callback keeps doing that. A raw host pointer taken once could dangle if the overlay were dismissed while the event loop runs. The default time-out for finding the block and the 8000 ms for `showCloseButton` stay as they are.

Moving assertions into a callback has one trap. A failing `ASSERT_TRUE` inside the lambda returns from the lambda, not from the function that called it, so the helper would go on to settle and compare a picture without its close button. That would add a misleading second failure, and it could probably even store a bad picture when references are being rendered anew. The helper therefore checks `::testing::Test::HasFatalFailure()` right after the callback and returns, which matches how the test stops today.

Take `PictureInPicture` with a video that never starts. At present `stage.settle(1)` returns false and the failure shows only the asserted expression. With the helper, the name is "picture_in_picture" and `videos` is 1, so the same false result is reported with "picture_in_picture: the creatives did not load". When the video does play, both forms reach `expectMatchesReference` with the same window and the same name.

For `Interstitial`, the ad unit is "au_interstitial", the label is "Sponsored" and the video count is 0. The present body and the new call both show that ad, check the host, wait for `adBlock` and then for the close button, and compare against "interstitial". If the QML fails to load, the present test reports just a false condition, while the new one adds the text of `stage.errors()`. If the window is ready but never becomes active, that text is probably empty, as nothing is wrong with the QML.

Building the settings moves ahead of the sandbox reset, since the test now fills them in before it calls the helper. They are plain values that depend on neither the SDK nor the window, so the order makes no difference. Failure locations will point into the shared functions instead of the test body, but GoogleTest still prints the test's name, so the two overlays remain distinguishable. The file also starts to name `std::function` and `std::unique_ptr` itself, so I include `<functional>` and `<memory>` directly.

No new case is needed, because the two overlay tests exercise every path of the helper that a passing run can take, one with the callback and one without. What they have to pin down is that both still match their committed references without those being rendered anew, since neither the window size, the settings nor the waits differ. It is also worth running each overlay test alone, as that is where an SDK accessed before the sandbox is up would show.

@@ -21,6 +21,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "support/sandbox_fixture.h"
 #include "tavik/video/media_player.h"
@@ -171,13 +173,19 @@
   QQuickView view_;
 };
 
+// The end of every screenshot: waits for the creatives, then compares the window's picture
+// with references/NAME.png.
+void compareWindow(Stage& stage, const QString& name, int videos) {
+  ASSERT_TRUE(stage.settle(videos)) << name.toStdString() << ": the creatives did not load";
+  expectMatchesReference(stage.view().grabWindow(), name);
+}
+
 void shoot(const QString& name, const QString& qml, QSize size, int videos = 0,
            const QUrl& document = {}) {
   SandboxFixture::shared().reset();
   Stage stage(qml, size, document);
   ASSERT_TRUE(spinUntil([&] { return stage.ready(); })) << stage.errors().toStdString();
-  ASSERT_TRUE(stage.settle(videos)) << name.toStdString() << ": the creatives did not load";
-  expectMatchesReference(stage.view().grabWindow(), name);
+  compareWindow(stage, name, videos);
 }
 
 const char* const kPage = R"(
@@ -189,6 +197,33 @@
 
 QString page(const char* body) {
   return QString::fromUtf8(kPage).arg(QString::fromUtf8(body));
+}
+
+// Takes the picture of `adUnit`'s ad, shown over an empty window by the overlay manager
+// that `makeManager` hands out. The manager is made only once the window is active: by then
+// the sandbox has installed the SDK, and the overlay finds its key window.
+// `waitForControls`, when given, waits for what the picture needs besides the creative.
+template <class Manager, class Protocol, class Settings>
+void shootOverlay(const QString& name,
+                  std::unique_ptr<Protocol> (quick::Views::*makeManager)() const,
+                  const QString& adUnit, const Settings& settings, int videos,
+                  const std::function<void(CustomWindow&)>& waitForControls = {}) {
+  SandboxFixture::shared().reset();
+  Stage stage(page("anchors.fill: parent"), QSize(400, 640));
+  ASSERT_TRUE(spinUntil([&] { return stage.ready() && stage.view().isActive(); }))
+      << stage.errors().toStdString();
+  auto manager = (quick::views(TAVIK::shared()).*makeManager)();
+  ASSERT_TRUE(manager);
+  manager->showAd(decodeBannerAd(SandboxFixture::shared().adJson(adUnit).toStdString()),
+                  settings);
+  CustomWindow& overlay = *static_cast<Manager*>(manager.get())->customWindow;
+  ASSERT_TRUE(overlay.host());
+  if (waitForControls) {
+    waitForControls(overlay);
+    // A failed assertion in there only left the callback.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  compareWindow(stage, name, videos);
 }
 
 }  // namespace
@@ -274,45 +309,30 @@
 
 // The overlays go over the whole window through their managers, as a host shows them.
 TEST(Screenshots, Interstitial) {
-  SandboxFixture::shared().reset();
-  Stage stage(page("anchors.fill: parent"), QSize(400, 640));
-  ASSERT_TRUE(spinUntil([&] { return stage.ready() && stage.view().isActive(); }));
-  auto manager = quick::views(TAVIK::shared()).interstitialAdView();
-  ASSERT_TRUE(manager);
   InterstitialAdSettings settings{};
   settings.adLabelText = "Sponsored";
-  manager->showAd(decodeBannerAd(SandboxFixture::shared().adJson("au_interstitial").toStdString()),
-                  settings);
-  auto* overlay = static_cast<InterstitialAdViewManager*>(manager.get())->customWindow.get();
-  ASSERT_TRUE(overlay->host());
-  // The view inside the layer is built after showAd returned.
-  QObject* block = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    block = overlay->host()->findChild<QObject*>(QStringLiteral("adBlock"));
-    return block && block->parent();
-  }));
-  // The close button is part of the picture: wait for its delay.
-  ASSERT_TRUE(
-      spinUntil([&] { return block->parent()->property("showCloseButton").toBool(); }, 8000));
-  ASSERT_TRUE(stage.settle(0));
-  expectMatchesReference(stage.view().grabWindow(), QStringLiteral("interstitial"));
+  shootOverlay<InterstitialAdViewManager>(
+      "interstitial", &quick::Views::interstitialAdView, "au_interstitial", settings, 0,
+      [](CustomWindow& overlay) {
+        // The view inside the layer is built after showAd returned.
+        QObject* block = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+          block = overlay.host()->findChild<QObject*>(QStringLiteral("adBlock"));
+          return block && block->parent();
+        }));
+        // The close button is part of the picture: wait for its delay.
+        ASSERT_TRUE(spinUntil(
+            [&] { return block->parent()->property("showCloseButton").toBool(); }, 8000));
+      });
 }
 
 TEST(Screenshots, PictureInPicture) {
-  SandboxFixture::shared().reset();
-  Stage stage(page("anchors.fill: parent"), QSize(400, 640));
-  ASSERT_TRUE(spinUntil([&] { return stage.ready() && stage.view().isActive(); }));
-  auto manager = quick::views(TAVIK::shared()).pipAdView();
-  ASSERT_TRUE(manager);
   PIPAdSettings settings{};
   settings.width = 240;
   settings.height = 135;
   settings.adLabelText = "Ad";
-  manager->showAd(decodeBannerAd(SandboxFixture::shared().adJson("au_pip").toStdString()),
-                  settings);
-  ASSERT_TRUE(static_cast<PIPAdViewManager*>(manager.get())->customWindow->host());
-  ASSERT_TRUE(stage.settle(1));
-  expectMatchesReference(stage.view().grabWindow(), QStringLiteral("picture_in_picture"));
+  shootOverlay<PIPAdViewManager>("picture_in_picture", &quick::Views::pipAdView, "au_pip",
+                                 settings, 1);
 }
 
 }  // namespace tavik::test
